The long-run test judges resident memory from two readings, one after the first tenth of the tasks and one at the end. Growth that is given back before the end goes unnoticed, and a failure does not say when the memory rose. If memory cannot be read, the check passes silently. A leaked descriptor is reported only as two differing counts.

Memory should be held to its bound throughout the run, with the course of memory, listed tasks and open files in the log. Failures should say after how many tasks the bound was exceeded, or which descriptors are new. Unreadable memory should fail the test.

The test exists to show that thousands of tasks leave nothing behind, and the evidence for memory is thin. It runs a tenth of the tasks, reads `residentMemory()` and `tasksListed()`, runs all the rest in one go, retries the mistaken tasks and reads both again. Everything it knows about memory is the difference between those two moments.

That has two costs. First, a rise in the middle that disappears by the end is invisible. `LongRun` clears the list at random moments, so something wrongly tied to listed tasks could pile up for a long stretch and go with a late clear. Second, when the check does fail, its message is "%1 of %2 bytes", which does not tell a steady leak from a single jump. That is the first thing I would want to know, and the run is long enough that I don't want to repeat it by hand with different lengths.

There is also a way for the check to pass without measuring anything. `residentMemory()` returns -1 when it cannot open its file. If both readings fail, `growth` is -1 minus -1, which is 0, and 0 is below any bound. If only the last one fails, `growth` is strongly negative and passes as well. A test that promises to watch memory should fail in that case.

The descriptor check at the end has a similar weakness in what it says. `openFiles()` returns a bare number, so `QCOMPARE(openFiles(), filesBefore)` can report that there are two more than before, but not whether they are sockets, pictures or something else. The information is at hand, because every entry in `/proc/self/fd` is a link to what the descriptor stands for.

I want readings at regular points, taken when no task runs. `runUntil()` already provides such points: it adds pictures up to a given number and goes on until nothing runs, and the test already calls it twice in succession on the same object. Calling it with rising numbers therefore relies on nothing new. A timer that samples while tasks run would be the alternative, but it would catch pictures that are in flight, some of them hundreds of kilobytes in size, and the bound would have to be loosened to allow for them.

So the test takes a `Sample` after each tenth: the number of tasks added, the resident bytes, the tasks listed and the open files. The first sample stays where the first reading is today, after `tasks / 10`, so the baseline keeps its meaning. The last one still follows `runUntil(tasks)` and `retryMistaken()`, so the final comparison is the same one as now. The samples in between are extra, and no existing comparison becomes weaker.

With 2000 tasks the samples come after 200, 400 and so on up to 1800, and then after 2000. The length can be set from the environment, so odd values matter. With 2005 tasks the step is 200, the loop also stops at 2000, and the last sample follows at 2005. With 5 tasks `tasks / 10` is 0, and a step of 0 would never end, so the step is at least 1 and the stops are 0, 1, 2, 3, 4 and 5. With 0 tasks the loop body does not run and the final sample is also the first, which compares with itself.

If a complaint turns up, there is no point in further stops. The loop ends, and the test goes on to `runUntil(tasks)` and `retryMistaken()` just as it does today after a complaint in the first tenth. The complaints are still compared before memory is judged, so a broken run is reported as what it is and not as a memory problem.

The bound keeps its formula and its explanation, but moves into a function of two samples, `allowedGrowth()`. It allows 3,000,000 bytes, 2000 for each additional listed task, and 300 for each task added since the first sample. At the end of 2000 tasks with no more listed than at first, that is 3,000,000 plus 300 times 1800, or 3,540,000 bytes, exactly what the present expression gives. After 1000 tasks it is 3,000,000 plus 300 times 800, or 3,240,000 bytes. I do the last multiplication in `qint64`, so that a very large setting does not overflow an `int`.

Take a run that stands at 60 MB after 200 tasks, at 68 MB after 1000 and at 61 MB at the end, with the list never longer than at first. Today `growth` is 1,000,000 against 3,540,000 and the test passes. With the samples, the one at 1000 tasks shows 8,000,000 against 3,240,000, and the message reads "8000000 of 3240000 bytes after 1000 tasks". I expect the intermediate bounds to hold for the program as it stands, because each stop is the same kind of resting state as the end and has the same fixed allowance of 3,000,000 bytes.

In the same loop I check that each sample's memory is above zero before I compare it. The first sample goes through this too, so a baseline of -1 cannot slip through. Both checks stay under `!sanitized`, where the present one is, since a sanitizer's own bookkeeping probably makes resident memory meaningless. The log lines appear in every build and show the readings after each stop, including the difference from the first, even when nothing fails.

For descriptors, `openFiles()` returns a map from the number to the link's target, built from the same directory listing with the same filters, so its size is the count used today. I keep the requirement that the counts are equal, and do not demand equal maps: a library may close one descriptor and open another, which is no leak. The message lists the entries whose target differs from before. I only log the number of open files during the run, because the HTTP client keeps connections alive and I have no sound limit for how many sockets rest between tasks.

One effect on repeated runs deserves mention. The user now pauses at nine points where there was one, so a seed noted from an earlier run probably does not lead through exactly the same course any more. Within the new arrangement `PIXPRESS_SEED` works as before, and the stops depend on the number of tasks alone. The comment on the class should mention them, since whoever picks a seed or a length reads it there.

The test itself is what pins this down, so there is no separate case to add. What I would check is a default run and one with a length below ten, to see that the stops are sensible. It is also worth leaving a file open on purpose once, to see that the final message names its path.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <linux/capability.h>
 #include <malloc.h>
@@ -59,9 +60,26 @@
     return file.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-qsizetype openFiles()
+/// The open descriptors, but for those of folders, and what each leads to.
+QMap<int, QString> openFiles()
 {
-    return QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System).size();
+    const QDir folder(u"/proc/self/fd"_s);
+    const QStringList numbers = folder.entryList(QDir::Files | QDir::System);
+    QMap<int, QString> files;
+    for (const QString &number : numbers)
+        files.insert(number.toInt(), QFile::symLinkTarget(folder.filePath(number)));
+    return files;
+}
+
+/// A line for each descriptor that leads elsewhere than before, or was not open then.
+QString newlyOpen(const QMap<int, QString> &before, const QMap<int, QString> &now)
+{
+    QStringList lines;
+    for (const auto &[number, target] : now.asKeyValueRange()) {
+        if (before.value(number) != target)
+            lines.append(u"%1 -> %2"_s.arg(number).arg(target));
+    }
+    return lines.join(u'\n');
 }
 
 /// A number from the environment, or else this one.
@@ -72,9 +90,37 @@
     return valid ? value : otherwise;
 }
 
+/// What the process holds at a moment when no task runs.
+struct Sample
+{
+    int added = 0;        ///< Tasks until then.
+    qint64 memory = 0;    ///< Resident bytes.
+    qsizetype listed = 0; ///< Tasks that the queue still has.
+    qsizetype files = 0;  ///< Open ones.
+};
+
+Sample takeSample(const LongRun &run, int added)
+{
+    return {.added = added,
+            .memory = residentMemory(),
+            .listed = run.tasksListed(),
+            .files = openFiles().size()};
+}
+
+/// Bytes that the process may have gained between two samples. A task that is listed costs its
+/// names, options and result; one that is not costs nothing but the path of its output, which this
+/// test remembers. The rest is for what malloc cannot give back. Keeping an output of each task
+/// would be far more.
+qint64 allowedGrowth(const Sample &from, const Sample &to)
+{
+    return 3'000'000 + 2000 * std::max<qint64>(to.listed - from.listed, 0) +
+           qint64{300} * (to.added - from.added);
+}
+
 } // namespace
 
 /// Thousands of tasks on one queue, a tenth of which fail, with all that a user does meanwhile.
+/// After each tenth it waits until nothing runs, and notes what memory and files are in use.
 /// PIXPRESS_LONG=10000 in the environment makes it that many, PIXPRESS_SEED repeats one.
 class LongRunTest : public QObject
 {
@@ -91,18 +137,19 @@
     qInfo("PIXPRESS_SEED=%u PIXPRESS_LONG=%d", seed, tasks);
     QElapsedTimer time;
     time.start();
-    const qsizetype filesBefore = openFiles();
+    const QMap<int, QString> filesBefore = openFiles();
     {
         const BoundByPermissions user;
         LongRun run(seed, tasks);
-        run.runUntil(tasks / 10);
-        const qint64 memoryAtFirst = residentMemory();
-        const qsizetype listedAtFirst = run.tasksListed();
-
+        QList<Sample> samples;
+        const int step = std::max(tasks / 10, 1);
+        for (int added = tasks / 10; added < tasks && run.complaints.isEmpty(); added += step) {
+            run.runUntil(added);
+            samples.append(takeSample(run, added));
+        }
         run.runUntil(tasks);
         run.retryMistaken();
-        const qint64 growth = residentMemory() - memoryAtFirst;
-        const qsizetype listed = run.tasksListed() - listedAtFirst;
+        samples.append(takeSample(run, tasks));
 
         if (run.complaints.isEmpty()) // else it was broken off
             run.checkAll();
@@ -110,10 +157,14 @@
               "%d tasks mistaken for others, %d connections refused",
               static_cast<double>(time.elapsed()) / 1000, run.completed, run.retries, run.clears,
               run.clearsWhileRunning, run.cleared, run.mistaken, run.connectionsRefused());
-        qInfo(
-            "resident memory %.1f MB after the first tenth, then %+.2f MB with %+lld tasks listed",
-            static_cast<double>(memoryAtFirst) / 1e6, static_cast<double>(growth) / 1e6,
-            static_cast<long long>(listed));
+        const Sample &first = samples.constFirst();
+        for (const Sample &sample : std::as_const(samples)) {
+            qInfo("after %d tasks: resident memory %.1f MB (%+.2f MB), %lld tasks listed, "
+                  "%lld files open",
+                  sample.added, static_cast<double>(sample.memory) / 1e6,
+                  static_cast<double>(sample.memory - first.memory) / 1e6,
+                  static_cast<long long>(sample.listed), static_cast<long long>(sample.files));
+        }
         for (const auto &[kind, count] : run.failures.asKeyValueRange())
             qInfo("%5d  %s", count, qPrintable(kind));
         QCOMPARE(run.complaints.join(u'\n'), QString());
@@ -121,16 +172,22 @@
             QCOMPARE(run.failures.size() - run.failures.contains(u"dropped before the request"_s),
                      faultCount - firstFault);
         if (!sanitized) {
-            // A task that is listed costs its names, options and result; one that is not costs
-            // nothing but the path of its output, which this test remembers. The rest is for what
-            // malloc cannot give back. Keeping an output of each task would be far more.
-            const qint64 bound =
-                3'000'000 + 2000 * std::max<qint64>(listed, 0) + 300 * (tasks - tasks / 10);
-            QVERIFY2(growth < bound, qPrintable(u"%1 of %2 bytes"_s.arg(growth).arg(bound)));
+            for (const Sample &sample : std::as_const(samples)) {
+                QVERIFY2(sample.memory > 0, "The resident memory cannot be read.");
+                const qint64 growth = sample.memory - first.memory;
+                const qint64 bound = allowedGrowth(first, sample);
+                QVERIFY2(growth < bound, qPrintable(u"%1 of %2 bytes after %3 tasks"_s.arg(growth)
+                                                        .arg(bound)
+                                                        .arg(sample.added)));
+            }
         }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(openFiles(), filesBefore);
+    const QMap<int, QString> filesAfter = openFiles();
+    QVERIFY2(filesAfter.size() == filesBefore.size(),
+             qPrintable(u"%1 files open, %2 before. New:\n%3"_s.arg(filesAfter.size())
+                            .arg(filesBefore.size())
+                            .arg(newlyOpen(filesBefore, filesAfter))));
 }
 
 QTEST_GUILESS_MAIN(LongRunTest)
